When the Codex proxy cannot start during warm-up, for example because another process still holds its port, the failure is logged and the warm-up is not attempted again. Codex then has no working proxy for the active profile, even once the port is free. A failed warm-up should be attempted again in the background until the proxy runs or the active profile no longer needs it, and these attempts should end at exit.

Today `warm_up_codex_proxy` picks the first active API-key profile in a local workspace whose provider needs the proxy, and calls `ensure_codex_proxy` once. If that call fails, the function writes a warning, leaves the loop and returns `ok_unit()`. The module declares `.jobs = {}`, so it has no later step that would pick the failure up. A cause that lasts only moments, such as a previous instance still releasing the port, therefore leaves the proxy down until something else starts it.

A `PeriodicJob` fits this better than sleeping and looping inside the warm-up step, which would probably hold up start-up. I move the profile selection into a helper that both the step and the job call. The simpler alternative is for the job to call `start()` on the proxy with its stored upstream, but the user may have switched profiles since the failure. Reading the profiles again means that each attempt uses the profile that is active at that moment. If no profile needs the proxy any more, the helper succeeds without starting anything and the retry ends.

The job must not become a general watchdog, because it would then restart a proxy that was stopped on purpose after a good start. So the step registers a `CodexWarmUpRetry` as managed state only when the warm-up fails, and the job returns at once when that state is absent. I keep it in the state registry rather than in a variable captured by `proxies_module()`, since the function may be called more than once and the step and the job could then hold different copies. If the proxy is already running when the job looks, the retry ends without touching its upstream. The exit step sets `over` before it stops the proxy, so a later run of the job does not start it again. `over` is atomic because the job and the exit step may run on different threads. An attempt already in progress at exit can still overlap the stop, and I accept that.

Suppose the active profile needs the proxy and its port is held until 20 seconds after the jobs begin. Under the present lines the warning is logged and the proxy stays stopped after the port is free. Under the new lines the attempt at about 15 seconds fails quietly, the one at about 30 seconds starts the proxy, and `over` becomes true. If the first start succeeds, no retry state exists and the job does nothing. Profiles that cannot be read still count as nothing to start, as they do now, so they also end a retry. Repeated failures write no further warning, which keeps a permanently occupied port from filling the log.

A test should occupy the port, run the warm-up, free the port and run the job, then expect a running proxy with the active profile's upstream. It should also check that stopping the proxy after a successful warm-up and running the job leaves it stopped, and that the job starts nothing after the exit step.

@@ -2,6 +2,9 @@
 // the instance), the hand-over to the Codex configuration that routes some
 // providers through the Codex proxy, the warm-up for the active profile, and
 // the stop at exit.
+#include <atomic>
+#include <chrono>
+
 #include "agents/agent.h"
 #include "api_profiles/store.h"
 #include "app/instance.h"
@@ -46,20 +49,46 @@
 }
 
 // The first active API-key profile of Codex in the local workspace whose
-// provider needs the proxy gets it started, so Codex works from the first turn.
+// provider needs the proxy gets it started; without such a profile there is
+// nothing to do, which is no failure.
+Status<> start_for_active_codex_profile(proxies::CodexProxy& codex, platform::AppState& storage) {
+  auto profiles = api_profiles::list_profiles_for_tool(storage.db, "local", std::string(agents::kCodex.id));
+  if (!profiles.ok()) return ok_unit();
+  for (const auto& p : *profiles) {
+    if (!p.is_active || p.auth_type != "api_key" || platform::WorkspaceRef::parse(p.workspace_id).is_remote()) continue;
+    if (!codex_config::classify_provider_base_url(p.base_url, p.provider, codex.port())) continue;
+    TRY(proxies::ensure_codex_proxy(codex, p.base_url));
+    break;
+  }
+  return ok_unit();
+}
+
+// Managed only after a failed warm-up: what the retry job needs to go on.
+struct CodexWarmUpRetry {
+  std::shared_ptr<platform::AppState> storage;
+  std::atomic<bool> over{false};
+};
+
+// Starts the proxy ahead of use, so Codex works from the first turn.
 Status<> warm_up_codex_proxy(StartupContext& c) {
   auto codex = c.app.state().try_get<proxies::CodexProxy>();
   if (!codex || !c.storage) return ok_unit();
-  auto profiles = api_profiles::list_profiles_for_tool(c.storage->db, "local", std::string(agents::kCodex.id));
-  if (!profiles.ok()) return ok_unit();
-  for (const auto& p : *profiles) {
-    if (!p.is_active || p.auth_type != "api_key" || platform::WorkspaceRef::parse(p.workspace_id).is_remote()) continue;
-    if (!codex_config::classify_provider_base_url(p.base_url, p.provider, codex->port())) continue;
-    if (auto r = proxies::ensure_codex_proxy(*codex, p.base_url); !r.ok())
-      log::warn(proxies::kCodexProxyLog, "[codex-proxy] 启动预热失败: " + r.error().text());
-    break;
+  if (auto r = start_for_active_codex_profile(*codex, *c.storage); !r.ok()) {
+    log::warn(proxies::kCodexProxyLog, "[codex-proxy] 启动预热失败: " + r.error().text());
+    auto retry = std::make_shared<CodexWarmUpRetry>();
+    retry->storage = c.storage;
+    c.app.state().manage(retry);
   }
   return ok_unit();
+}
+
+// Repeats a failed warm-up with the profile active by now, until the proxy
+// runs or no profile needs it. A proxy stopped after that stays stopped.
+void retry_codex_warm_up(shell::AppHandle& app) {
+  auto retry = app.state().try_get<CodexWarmUpRetry>();
+  auto codex = app.state().try_get<proxies::CodexProxy>();
+  if (!retry || !codex || retry->over) return;
+  if (codex->status().running || start_for_active_codex_profile(*codex, *retry->storage).ok()) retry->over = true;
 }
 
 }  // namespace
@@ -76,9 +105,10 @@
                 {Place::State, "claude proxy state", register_claude_proxy_states, true},
                 {Place::Threads, "claude proxies warm-up", warm_up_claude_proxies, true},
                 {Place::Threads, "codex proxy warm-up", warm_up_codex_proxy, true}},
-      .jobs = {},
+      .jobs = {{"codex proxy warm-up retry", std::chrono::seconds(15), std::chrono::seconds(15), retry_codex_warm_up}},
       .exits = {{"codex proxy",
                  [](shell::AppHandle& app) {
+                   if (auto retry = app.state().try_get<CodexWarmUpRetry>()) retry->over = true;
                    if (auto p = app.state().try_get<proxies::CodexProxy>()) p->stop();
                  }},
                 {"claude proxies",
